The test that compares processBlock with process says it covers chunks of every length, but its script uses only a handful of fixed lengths. Two-sample chunks never occur, and neither do chunks one sample longer than a full run. Each processor is also driven by one kind of call for the whole script, so a caller that alternates between process and processBlock on the same processor goes unchecked. The test should cover every chunk length from 1 to 67 samples, and alternating calls too. Both must match sample-by-sample output bit for bit, and failures should say which way of calling differed.

The test makes two processors per case and feeds them the same input. One takes every sample through process, the other takes every chunk through processBlock, and the outputs are compared as bit patterns. That supports the promise in the opening comment, but only for the ways of dividing samples that the script contains. The comment ends with "chunks of every length", and the script does not live up to that.

The script's chunk lengths are 64, 37, 5, 13, 1 and 200. A few more lengths appear as the remainder at the end of a stretch, such as 48 after 6000 samples in chunks of 64. The chunk halved by the modulation switch adds 32. Lengths 2, 3, 63, 65 and most others never occur. ExtendedFxProcessor sets maxRunAhead to 64, and its lane helpers work in groups of four, so the lengths around those numbers are where a boundary mistake would most likely sit.

The second gap is about who calls. The processor named bySample never sees processBlock, and byBlock never sees a direct call of process. The header describes process as reading history for coming samples together and handing the results out one per call. A block call that follows a few single calls may therefore start with some of those results still unused. processBlock does hand its own leftovers to process, so the script probably reaches part of this already, but only at points processBlock chooses itself.

For the lengths, I give a stretch an optional flag that makes its chunks grow: 1, 2, 3 and so on up to the chunk value, then from 1 again. The flag defaults to false, so the existing script entries keep their even chunks without being rewritten. The alternative is to list dozens of short stretches by hand, but each stretch also applies settings and has its own input and comparison, so that would be long and would blur what the script describes.

The new stretch has 2278 samples and a chunk value of 67. The sum of 1 to 67 is 2278, so it makes exactly one pass over all those lengths and leaves no remainder. Going to 67 rather than 64 puts 65, 66 and 67 in as well, where a chunk is a full run plus one to three samples. I do not extend the growing part towards 200, because the existing stretch of 200-sample chunks already covers chunks several runs long.

With growing set, the first calls start at samples 0, 1, 3, 6 and 10 and have lengths 1, 2, 3, 4 and 5. The present loop always advances by stretch.chunk, so the same 2278 samples with a chunk of 67 would give 34 chunks of 67 samples and no other length. This shows why changing a number in the script is not enough, and why the cutting itself needs the option.

I put this stretch after the 200-sample one and before the silence. The input of every earlier stretch depends on the running sample position, so placing it there leaves those inputs as they are. The silent stretch is all zeros wherever it starts, so only the state it decays from differs. The growing chunks also get live input this way, which checks more than a decaying tail would.

For the calls, I add a third processor that takes even-numbered chunks through processBlock and odd-numbered ones through process. Starting with the block call is deliberate: after a row moves or tempo sync toggles, processBlock is the first to meet the new settings. In the growing stretch, the odd lengths go to processBlock and the even ones to process. In the stretch of one-sample chunks, the two calls alternate on every sample.

Adding the third processor to the present loop would mean another set of buffers and another peak, and the modulation branch would need a third copy. Instead, each way of calling becomes a small record that holds its processor, its output, its peak and how it calls. A single function plays a stretch for all three. The reference still runs each sample through process and captures gainReductionDb after it, exactly as now.

The modulation switch needs care. At present, when a modulateOn stretch reaches its second chunk, both processors set modulation[1] at n / 2, and the block side splits its call there. I express the same thing by cutting the second chunk into two halves and switching on between them. For 500 samples in chunks of 64, the chunks become 64, 32, 32, five of 64, and then 52.

The switch therefore still falls at sample 96, and the block processor gets the same sequence of calls as before. The alternating processor runs samples 64 to 95 through process and receives the switch just before a block call. Modulation is what keeps a block form from treating the rows as held, so that is a useful place for a change of call. The index of the switch is fixed at 2, which relies on a modulateOn stretch having at least two chunks; the only one in the script does.

The comparison must still stop at a case's first difference. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the script carry on after a mismatch. Checking for an earlier fatal failure from outside would also cut later cases short once one case had failed. I keep the assertions directly in expectRunsMatchSamples, in a loop over the two processors compared with the reference.

Failure messages currently name the case, the channel, the sample and both values. With two processors being compared, that no longer says which one went wrong, so each message also gives the way of calling. The peak check runs for both after every stretch, and the history-freeze check runs for both once the script ends. Neither check becomes weaker for the existing pair.

Everything expected here follows from the documented contract that n samples through processBlock equal n calls of process, including the captured gain reduction. If that holds for any state, it holds for any sequence of the two calls, so I need no tolerance and no expected values of my own. The test pins down exactly that: the same bits, peaks and freeze state however the samples are divided. The cost is one more processor per case and 2278 more samples in the script.

@@ -2,7 +2,8 @@
 // time, for the kinds that take runs of samples at once, in every mode and in
 // the settings that cut their runs short or keep them out of a run: tempo
 // sync, short delays, low rates, moving grains, HOLD, row ramps, modulation
-// switching on and off, a non-finite input, chunks of every length.
+// switching on and off, a non-finite input, chunks of every length from 1 to
+// 67 samples, process and processBlock taking turns on one processor.
 
 #include "ExtendedFxTestHelpers.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,24 +90,94 @@
     int samples;
     int chunk;
     Step step;
+    bool growing = false; // chunks of 1, 2, 3 .. `chunk` samples, then from 1 again
 };
 
 constexpr Stretch script[] {
     { 6000, 64, Step::none },       { 700, 37, Step::none },       { 900, 64, Step::rowMoves }, { 3000, 5, Step::none },
     { 500, 64, Step::modulateOn },  { 300, 13, Step::none },       { 1000, 64, Step::modulateOff },
     { 2000, 64, Step::syncToggle }, { 130, 1, Step::none },        { 400, 64, Step::burst },
-    { 3000, 200, Step::none },      { 9000, 64, Step::silence },
-};
-
-// Runs the script on a case both ways; stops at the case's first difference.
+    { 3000, 200, Step::none },
+    { 2278, 67, Step::none, true }, // each length once, to just past the longest run (maxRunAhead)
+    { 9000, 64, Step::silence },
+};
+
+// The lengths of a stretch's chunks in order. Where modulation switches on,
+// the second chunk comes in two halves and the switch falls between them.
+std::vector<int> chunksOf (const Stretch& stretch)
+{
+    std::vector<int> chunks;
+    int length = stretch.growing ? 1 : stretch.chunk;
+    for (int rest = stretch.samples; rest > 0; rest -= chunks.back())
+    {
+        chunks.push_back (std::min (length, rest));
+        if (stretch.growing)
+            length = length % stretch.chunk + 1;
+    }
+    if (stretch.step == Step::modulateOn)
+    {
+        const int second = chunks[1];
+        chunks[1] = second / 2;
+        chunks.insert (chunks.begin() + 2, second - second / 2);
+    }
+    return chunks;
+}
+
+enum class Calls
+{
+    samples, // process for every sample
+    blocks,  // processBlock for every chunk
+    turns,   // processBlock for one chunk, process for the samples of the next
+};
+
+// A processor called in one way, with its output and peak of the latest stretch.
+struct Caller
+{
+    const char* name;
+    Calls calls;
+    std::unique_ptr<ExtendedFxProcessor> processor;
+    std::vector<float> left {}, right {};
+    float peak = 0.0f;
+
+    void play (const Stretch& stretch, const std::vector<float>& inputLeft, const std::vector<float>& inputRight)
+    {
+        left = inputLeft;
+        right = inputRight;
+        peak = 0.0f;
+        const auto chunks = chunksOf (stretch);
+        int from = 0;
+        for (std::size_t index = 0; index < chunks.size(); ++index)
+        {
+            const int n = chunks[index];
+            if (stretch.step == Step::modulateOn && index == 2)
+                processor->modulation[1] = 0.1f;
+            if (calls == Calls::blocks || (calls == Calls::turns && index % 2 == 0))
+            {
+                processor->processBlock (left.data() + from, right.data() + from, n, peak);
+            }
+            else
+            {
+                for (int i = from; i < from + n; ++i)
+                {
+                    processor->process (left[(std::size_t) i], right[(std::size_t) i]);
+                    kvane::FxRackMeters::capture (peak, processor->gainReductionDb);
+                }
+            }
+            from += n;
+        }
+    }
+};
+
+// Runs the script on a case in all three ways; stops at the case's first difference.
 void expectRunsMatchSamples (const RunCase& c)
 {
     {
         auto settings = kvane::test::defaultExtendedSettings (c.kind, c.mode);
         settings.highQuality = true;
         c.tweak (settings);
-        auto bySample = kvane::test::makeExtended (c.kind, settings, c.rate);
-        auto byBlock = kvane::test::makeExtended (c.kind, settings, c.rate);
+        Caller bySample { "process", Calls::samples, kvane::test::makeExtended (c.kind, settings, c.rate) };
+        Caller byBlock { "processBlock", Calls::blocks, kvane::test::makeExtended (c.kind, settings, c.rate) };
+        Caller byTurns { "both in turn", Calls::turns, kvane::test::makeExtended (c.kind, settings, c.rate) };
 
         int at = 0;
         bool silent = false;
@@ -117,7 +190,7 @@
                 case Step::silence: silent = true; break;
                 default: break;
             }
-            for (auto* p : { bySample.get(), byBlock.get() })
+            for (auto* p : { bySample.processor.get(), byBlock.processor.get(), byTurns.processor.get() })
             {
                 p->applySettings (c.kind, settings);
                 if (stretch.step == Step::modulateOff)
@@ -132,45 +205,25 @@
             }
             if (stretch.step == Step::burst)
                 r1[101] = std::numeric_limits<float>::infinity();
-            auto l2 = l1, r2 = r1;
-
-            float peak1 = 0.0f, peak2 = 0.0f;
-            for (int from = 0; from < stretch.samples; from += stretch.chunk)
-            {
-                const int n = std::min (stretch.chunk, stretch.samples - from);
-                // Modulation switches on part-way into this stretch's second chunk.
-                const bool modulate = stretch.step == Step::modulateOn && from == stretch.chunk;
-                for (int k = 0; k < n; ++k)
+            for (auto* caller : { &bySample, &byBlock, &byTurns })
+                caller->play (stretch, l1, r1);
+
+            for (const auto* other : { &byBlock, &byTurns })
+            {
+                for (int i = 0; i < stretch.samples; ++i)
                 {
-                    if (modulate && k == n / 2)
-                        bySample->modulation[1] = 0.1f;
-                    bySample->process (l1[(std::size_t) (from + k)], r1[(std::size_t) (from + k)]);
-                    kvane::FxRackMeters::capture (peak1, bySample->gainReductionDb);
+                    const auto k = (std::size_t) i;
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (bySample.left[k]), std::bit_cast<std::uint32_t> (other->left[k]))
+                        << c.name << ", " << other->name << ", left at sample " << at + i << ": " << bySample.left[k] << " against " << other->left[k];
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (bySample.right[k]), std::bit_cast<std::uint32_t> (other->right[k]))
+                        << c.name << ", " << other->name << ", right at sample " << at + i << ": " << bySample.right[k] << " against " << other->right[k];
                 }
-                if (modulate)
-                {
-                    byBlock->processBlock (l2.data() + from, r2.data() + from, n / 2, peak2);
-                    byBlock->modulation[1] = 0.1f;
-                    byBlock->processBlock (l2.data() + from + n / 2, r2.data() + from + n / 2, n - n / 2, peak2);
-                }
-                else
-                {
-                    byBlock->processBlock (l2.data() + from, r2.data() + from, n, peak2);
-                }
-            }
-
-            for (int i = 0; i < stretch.samples; ++i)
-            {
-                const auto k = (std::size_t) i;
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (l1[k]), std::bit_cast<std::uint32_t> (l2[k]))
-                    << c.name << ", left at sample " << at + i << ": " << l1[k] << " against " << l2[k];
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (r1[k]), std::bit_cast<std::uint32_t> (r2[k]))
-                    << c.name << ", right at sample " << at + i << ": " << r1[k] << " against " << r2[k];
-            }
-            EXPECT_EQ (peak1, peak2) << c.name;
+                EXPECT_EQ (bySample.peak, other->peak) << c.name << ", " << other->name;
+            }
             at += stretch.samples;
         }
-        EXPECT_EQ (bySample->isHistoryFrozen(), byBlock->isHistoryFrozen()) << c.name;
+        for (const auto* other : { &byBlock, &byTurns })
+            EXPECT_EQ (bySample.processor->isHistoryFrozen(), other->processor->isHistoryFrozen()) << c.name << ", " << other->name;
     }
 }
 
